When a list file contains something we cannot use, the run mostly carries on without a word. A line with ID, count and bounds but no name is skipped silently. A box with min above max is stored as it stands, an incomplete box ends up inside the file name, and a list that breaks off with a read error still counts as loaded. A UTF-8 byte order mark spoils the first line.

Please have both loaders warn about such lines with list name and line number, without flooding the terminal, treat unusable boxes as no bounds, accept the mark, and fail on read errors. An input list that names no file should also give a warning.

Both list loaders are written as if every line were good. `load_list_file` opens the file, loops over `read_line`, cuts the line end, skips blank lines, parses, and drops a line whose name is null or empty with a bare `continue`. `load_neighbor_list_file` repeats the same loop with its own copy of that check. Neither keeps a line number, and both end with `fclose` and `return 1` whatever happened on the way.

The silent `continue` matters most for inputs. The helper that expands patterns already explains why a missing input must be named: the run would go on with the other inputs alone, and kelmora pairs its inputs by their number, so it would compare other rasters than asked. A list line that loses its name has exactly that effect, yet it gives no message. The reasoning that justified the warning for patterns applies here unchanged.

Take a list `tiles.txt` whose first line is `1,100,0,0,10,10` and whose second is `2,200,10,0,20,10,b.las`. The six numbers of the first line convert even though the comma after the last one is missing, so the line gets form 1, and `name_after_comma` finds fewer than six commas and returns null. Today the loader adds `b.las`, returns 1 and says nothing. With the new code it still adds `b.las` and returns 1, but it also prints "WARNING: 'tiles.txt' line 1: no file name, skipped".

The box is the second weak spot. `parse_list_line` accepts any six numbers, so `3,500,0,20,10,10,c.las` passes on a min_y of 20 with a max_y of 10. The rectangle tree's header only gives a special meaning to a min_x above max_x, so a box inverted in y counts as a real one there. A NaN, which `%lf` reads happily, is worse: every comparison with it in the tree's overlap test is false, so that edge of the rectangle rules out no query.

I therefore check the box in the parser, with the condition written as a negated "min not above max" on both axes, so that a NaN fails it too. An unusable box is replaced by `NO_BOUNDS_MIN` and `NO_BOUNDS_MAX`, the values that already mean "no bounds". For the `c.las` line the entry becomes 2e307 and -2e307 on both axes. The count of 500 stays, because nothing is wrong with it, and the line still goes through the add function for bounds, so the entry keeps its place in the tree.

Dropping the whole line because of a bad box would be the wrong answer: the file name is fine, and losing an input is the very problem I want to make audible. Swapping min and max would be a guess about what the writer of the list meant. Treating the box as absent is the conservative choice, and the warning tells the user why this file behaves as if it had been listed without bounds.

An incomplete box is subtler. For `7,100,0,0,10,d.las` the first `sscanf` converts five numbers and stops, and the shorter pattern then matches, so the input loader takes `100,0,0,10,d.las` as the name for ID 7. The user would probably meet that only later, as a file that cannot be opened. I keep the result, because a comma is legal in a file name and such a name may be intended, but I record that at least one box number followed the ID and the count. A file really called `2019,06,tile.las` behind an ID will draw an unnecessary warning, which I accept.

Read errors need care in two places. At present `read_line` returns true whenever it has collected some text, so an error in the middle of a line longer than its buffer hands over a truncated name as if it were the last line. It has to check `ferror` as well. The loader must then tell an error from the end of the file after the loop. On Linux, opening a directory with `fopen` for reading succeeds and only the read fails, so a directory given as a list currently loads as an empty list with a return value of 1.

After such an error the loaders will print an error and return 0. That fits how the program uses the result: the option parser only accepts the option on a nonzero return, and kelmora tests the return for zero. Names added before the failure stay in the list. I see no need to roll them back, since the call as a whole reports failure.

The byte order mark belongs to the same job. `cut_line_end` already exists so that lists written on either platform give the same names, but a mark at the start of the file defeats that for the first line. The `%u` conversion fails on its first byte, so a line with ID and bounds becomes a plain name made of the mark and the whole text. Cutting the three bytes from the first line is enough. A file holding nothing but the mark then becomes an empty line, which `cut_line_end` and `is_blank` both handle.

To avoid writing all this twice, I move the shared loop into a small reader class local to this source file. It opens the list, counts physical lines including blank ones so that the numbers agree with an editor, skips nameless lines for both loaders, and closes the file in its destructor. The loaders keep only what differs between them: the input side handles IDs and patterns, while the neighbour side drops the ID of a full line and takes any other line whole. For that last case the reader exposes the current line as text.

Warnings are collected and printed once per kind at the end. A list exported with the wrong columns may be wrong on every one of its ten thousand lines, and a warning for each would bury everything else. One message with the first line number and the number of further lines is enough to find the cause. These messages go through `print_note`, so `-quiet` silences them, while the read failure is a real error and goes straight to standard error.

A list with no usable line gets a warning as well, but only on the input side. A neighbour pattern may well match nothing, and an empty neighbour list is just as ordinary. The return value stays 1 in both cases, because the list was read correctly. The "cannot open" message also keeps its wording, including the empty name printed for a null pointer.

Tests should load a list with a nameless line between two good ones and check both names, the return value of 1 and the line number in the warning. One case each should cover a box inverted in x, one inverted in y and one with a NaN, all expecting `get_file_name_bounds` to be false and the point count to be kept. A list starting with the mark should give the same ID, name and bounds as one without it. A directory passed as the list should return 0 from both loaders, and two faulty lines of the same kind should give one warning.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Bounds of a name that came without any: an inverted box that the rectangle
-// tree never reports and that does not widen its bounding box.
+// Bounds of a name that came without any, or with a box that cannot be used: an
+// inverted box that the rectangle tree never reports and that does not widen
+// its bounding box.
 constexpr double NO_BOUNDS_MIN = 2e307;
 constexpr double NO_BOUNDS_MAX = -2e307;
 
@@ -29,7 +30,7 @@
 }
 
 // Reads one whole line (without limit on its length) into `line`; false at the
-// end of the file.
+// end of the file and after a read error, which may have cut the line short.
 bool read_line(FILE* file, std::string& line) {
   line.clear();
   char buffer[2048];
@@ -37,7 +38,7 @@
     line.append(buffer);
     if (!line.empty() && line.back() == '\n') return true;
   }
-  return !line.empty();
+  return !line.empty() && !ferror(file);
 }
 
 // Cuts trailing blanks, tabs and line ends, carriage returns included, so that
@@ -53,6 +54,12 @@
   line.resize(len);
 }
 
+// Cuts the UTF-8 byte order mark that some editors put before the first line of
+// a file: it would hide the numbers of that line or become part of its name.
+void cut_byte_order_mark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
 // Text after the n-th comma with leading blanks and tabs skipped, or null when
 // the line has fewer commas.
 const char* name_after_comma(const char* line, int n) {
@@ -76,24 +83,126 @@
   int64_t npoints;
   double min_x, min_y, max_x, max_y;
   const char* name;
+  bool box_unusable;    // form 1 with min above max or a NaN; holds no bounds
+  bool box_incomplete;  // form 2 with some numbers of a box inside the name
 };
 
 ListLine parse_list_line(const std::string& line) {
-  ListLine l{3, 0, 0, 0.0, 0.0, 0.0, 0.0, line.c_str()};
+  ListLine l{3, 0, 0, 0.0, 0.0, 0.0, 0.0, line.c_str(), false, false};
   const char* text = line.c_str();
-  if (sscanf(text, "%u,%" SCNd64 ",%lf,%lf,%lf,%lf,", &l.ID, &l.npoints, &l.min_x, &l.min_y,
-             &l.max_x, &l.max_y) == 6) {
+  const int numbers = sscanf(text, "%u,%" SCNd64 ",%lf,%lf,%lf,%lf,", &l.ID, &l.npoints, &l.min_x,
+                             &l.min_y, &l.max_x, &l.max_y);
+  if (numbers == 6) {
     l.form = 1;
     l.name = name_after_comma(text, 6);
+    // Written so that a NaN fails the test as well.
+    if (!(l.min_x <= l.max_x && l.min_y <= l.max_y)) {
+      l.box_unusable = true;
+      l.min_x = l.min_y = NO_BOUNDS_MIN;
+      l.max_x = l.max_y = NO_BOUNDS_MAX;
+    }
     return l;
   }
   char first_word[2];
   if (sscanf(text, "%u,%1s", &l.ID, first_word) == 2) {
     l.form = 2;
     l.name = name_after_comma(text, 1);
+    l.box_incomplete = numbers > 2;
   }
   return l;
 }
+
+// The lines of a list file with one kind of trouble: how many there are and
+// where the first one is.
+struct LineTrouble {
+  uint32_t lines = 0;
+  uint32_t first_line = 0;
+
+  void count(uint32_t line_number) {
+    if (lines == 0) first_line = line_number;
+    lines++;
+  }
+};
+
+// Reads a list file for both loaders and keeps account of the lines that do not
+// give what they seem to say. Such lines are reported together at the end, one
+// warning for each kind of trouble, so that a list that is wrong throughout
+// does not flood the terminal.
+class ListFileReader {
+ public:
+  explicit ListFileReader(const char* list_file_name)
+      : name(list_file_name ? list_file_name : ""),
+        file(list_file_name ? fopen(list_file_name, "r") : nullptr) {
+    if (file == nullptr) fprintf(stderr, "ERROR: cannot open '%s'\n", name.c_str());
+  }
+  ~ListFileReader() {
+    if (file != nullptr) fclose(file);
+  }
+  ListFileReader(const ListFileReader&) = delete;
+  ListFileReader& operator=(const ListFileReader&) = delete;
+
+  bool is_open() const { return file != nullptr; }
+
+  // The whole current line without its line end.
+  const char* text() const { return line.c_str(); }
+
+  // Goes to the next line that has a name; false when there is none. The name
+  // in `l` is valid until the next call.
+  bool next(ListLine& l) {
+    while (read_line(file, line)) {
+      line_number++;
+      if (line_number == 1) cut_byte_order_mark(line);
+      cut_line_end(line);
+      if (is_blank(line)) continue;
+      l = parse_list_line(line);
+      // A line with numbers but no name after them adds nothing.
+      if (l.name == nullptr || l.name[0] == '\0') {
+        nameless.count(line_number);
+        continue;
+      }
+      if (l.box_unusable) box_unusable.count(line_number);
+      if (l.box_incomplete) box_incomplete.count(line_number);
+      named_lines++;
+      return true;
+    }
+    return false;
+  }
+
+  // Reports the troubles after the last line; false when the list could not be
+  // read to its end.
+  bool finish(bool warn_no_names) const {
+    report(nameless, "no file name, skipped");
+    report(box_unusable, "unusable bounding box, taken as no bounds");
+    report(box_incomplete, "incomplete bounding box, its numbers taken as part of the name");
+    if (ferror(file)) {
+      fprintf(stderr, "ERROR: reading '%s' failed after %u lines\n", name.c_str(), line_number);
+      return false;
+    }
+    if (warn_no_names && named_lines == 0) {
+      print_note("WARNING: '%s' names no file\n", name.c_str());
+    }
+    return true;
+  }
+
+ private:
+  void report(const LineTrouble& trouble, const char* what) const {
+    if (trouble.lines == 1) {
+      print_note("WARNING: '%s' line %u: %s\n", name.c_str(), trouble.first_line, what);
+    } else if (trouble.lines > 1) {
+      print_note("WARNING: '%s' line %u and %u more: %s\n", name.c_str(), trouble.first_line,
+                 trouble.lines - 1, what);
+    }
+  }
+
+  const std::string name;
+  FILE* file;
+  std::string line;
+  uint32_t line_number = 0;
+  uint32_t named_lines = 0;
+  LineTrouble nameless;
+  LineTrouble box_unusable;
+  LineTrouble box_incomplete;
+};
 
 // A plain name is taken as it stands, even when no such file exists: a
 // misspelt input then fails with its own message when it is opened instead
@@ -272,18 +381,10 @@
 }
 
 int LASinputFileList::load_list_file(const char* list_file_name, bool unique) {
-  FILE* file = list_file_name ? fopen(list_file_name, "r") : nullptr;
-  if (file == nullptr) {
-    fprintf(stderr, "ERROR: cannot open '%s'\n", list_file_name ? list_file_name : "");
-    return 0;
-  }
-  std::string line;
-  while (read_line(file, line)) {
-    cut_line_end(line);
-    if (is_blank(line)) continue;
-    const ListLine l = parse_list_line(line);
-    // A line with numbers but no name after them adds nothing.
-    if (l.name == nullptr || l.name[0] == '\0') continue;
+  ListFileReader list(list_file_name);
+  if (!list.is_open()) return 0;
+  ListLine l{};
+  while (list.next(l)) {
     if (l.form == 1) {
       add_file_name_with_bounds(l.name, l.ID, l.npoints, l.min_x, l.min_y, l.max_x, l.max_y,
                                 unique);
@@ -293,32 +394,24 @@
       add_file_names_wildcard(l.name, unique);
     }
   }
-  fclose(file);
-  return 1;
+  return list.finish(true) ? 1 : 0;
 }
 
 int LASinputFileList::load_neighbor_list_file(const char* list_file_name, bool unique) {
-  FILE* file = list_file_name ? fopen(list_file_name, "r") : nullptr;
-  if (file == nullptr) {
-    fprintf(stderr, "ERROR: cannot open '%s'\n", list_file_name ? list_file_name : "");
-    return 0;
-  }
-  std::string line;
-  while (read_line(file, line)) {
-    cut_line_end(line);
-    if (is_blank(line)) continue;
-    const ListLine l = parse_list_line(line);
+  ListFileReader list(list_file_name);
+  if (!list.is_open()) return 0;
+  ListLine l{};
+  while (list.next(l)) {
     if (l.form == 1) {
-      if (l.name == nullptr || l.name[0] == '\0') continue;
       // Neighbours have no IDs: the one on the line is dropped.
       add_neighbor_file_name_with_bounds(l.name, l.npoints, l.min_x, l.min_y, l.max_x, l.max_y,
                                          unique);
     } else {
-      add_neighbor_file_name(line.c_str(), false);
-    }
-  }
-  fclose(file);
-  return 1;
+      add_neighbor_file_name(list.text(), false);
+    }
+  }
+  // A list without neighbours is as ordinary as a pattern without matches.
+  return list.finish(false) ? 1 : 0;
 }
 
 bool LASinputFileList::get_file_name_bounds(uint32_t i, double& min_x, double& min_y, double& max_x,
